Rework how `startProcess` prepares the handles that a child inherits. Today it opens the null device three times and then duplicates each handle, so six handles are held to hand over three. The array that the attribute list points to is also a local whose lifetime is right only because it is declared before the list; a harmless-looking reordering would leave the list pointing at a dead array. A start should hold just the three handles the child gets, and the array's lifetime should not depend on declaration order in `startProcess`. Callers should see no difference in results.

The set-up of the child's handles in `startProcess` does more work than its result needs, and part of its correctness rests on a comment. Both problems sit in the same stretch of code, so I want to solve them together. The child should end up with exactly what it has now: three handles on the null device, the first for reading and the other two for writing.

The first problem is in `NullDeviceHandles::open`. Each round calls `CreateFileW` on `NUL` with a null security-attributes argument, which gives a handle that cannot be inherited. It then calls `DuplicateHandle` with the inherit argument set to `TRUE` and `DUPLICATE_SAME_ACCESS`, and stores the copy in `inheritable`. The original stays in `opened`, where it serves only as the source of the copy.

Nothing about the null device requires this detour. `CreateFileW` takes a `SECURITY_ATTRIBUTES` structure, and setting `bInheritHandle` there makes the handle inheritable from the start. The access rights are the same as those of the copy, because `DUPLICATE_SAME_ACCESS` takes them from the original. The present comment says that the duplication is there so that only the copies reach the child, but with no originals left that reason disappears.

The second problem is the `inherited` array. `UpdateProcThreadAttribute` stores the pointer it is given for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` and does not copy the handles. The array therefore has to live until the list is deleted. Today that holds because `inherited` is declared before `attributes`, and locals are destroyed in reverse order. The comment explains this correctly, but the compiler cannot check it, and swapping or moving the declarations would still build.

The natural place for the array is the object that owns the list. I turn `AttributeList` into `InheritedHandleList`, which takes the three handle values, keeps its own copy in `handles_` and passes `handles_.data()` to `UpdateProcThreadAttribute` from its constructor. The destructor's body runs before any member is destroyed, so the list is always deleted while the array and the storage still exist. Copying is already deleted for the class, which also rules out an implicit move, so the address of `handles_` cannot change under the list.

I considered keeping `AttributeList` general, with its `count` parameter, and adding a second class that holds both it and the array. That would bring back the ordering rule as an order between members, and the generality has no use here, since `startProcess` asks for one attribute. A class that does the one job is shorter to read, and its name says what it is for.

Moving the update into the constructor adds a failure path that needs care. If the second `InitializeProcThreadAttributeList` call fails, there is no list to delete, and the constructor can return with `list_` still null. If `UpdateProcThreadAttribute` fails, the list has been initialised, but the destructor skips a null `list_`. The constructor therefore has to call `DeleteProcThreadAttributeList` itself in that case, and it sets `list_` only when both steps have succeeded.

The last error matters on that path, because a false result from `startProcess` is of little use without the reason. The destructor already puts a `LastErrorKeeper` around the deletion, and I do the same in the constructor. The error from `UpdateProcThreadAttribute` then survives the clean-up, and the owners of the null-device handles also restore the last error when they close. A single null test through `get()` in `startProcess` now covers both ways in which the list can fail.

Ownership of the handles themselves stays with `NullDeviceHandles`. It gains a `values()` method that returns the three raw handles, and `InheritedHandleList` copies only those values. The handles must still be open when `CreateProcessW` runs, and they are, because `handles` is a local of `startProcess` that lives until the function returns. Its position relative to the list no longer matters for the pointer, since the list never refers to memory inside `handles`.

Take a start that succeeds, such as the launcher's call with `rundll32` and its arguments. Under the present lines, `open()` makes three `CreateFileW` calls and three `DuplicateHandle` calls, and the launcher holds six handles on the null device until the function returns. Under the new lines it makes three `CreateFileW` calls and holds three handles. In both versions the attribute receives three values, which is 24 bytes in a 64-bit build.

Now take a failure in the second round, where `i` is 1. At present, if `DuplicateHandle` fails there, `opened[0]`, `inheritable[0]` and `opened[1]` are all held, so three handles have to be closed. In the new version the only call that can fail in that round is `CreateFileW`, and only `opened[0]` is held at that point. `open()` returns false in both versions, and the comment about earlier rounds remains true as it stands.

In `startProcess` I keep the names `inherited` and `attributes`. The code that fills the start-up structure probably reads both, and element access works the same on a `std::array` as on a plain array, so it should need no change. The order of the steps also stays: the handles are opened first and the list is built after them, so the first step to fail is still the one whose error remains. Callers, which only test the returned value or ignore it, are unaffected.

Some comments have to follow the code. The opening description says that the handles are opened and then named in a list as steps of `startProcess`, and the remark above `CreateProcessW` speaks of three copies, which will no longer exist. Inheritance itself must still be switched on in that call, because the handle list only narrows what is inherited and does not enable it.

A test should pin down what the child observes. It should start a small helper that checks that its standard input is at end of file at once, that writes to its output and error succeed, and that an unrelated inheritable handle opened by the parent is not available to it. A second check could compare the parent's handle count across repeated starts, allowing for any process handle that is deliberately kept. The failure of `UpdateProcThreadAttribute` is hard to provoke from outside, so that path has to be verified by reading.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes that inherit just three handles to the null device, and finds programs on
- * the search path. startProcess converts its inputs to UTF-16, opens the handles, names them in an
- * attribute list and passes it all to CreateProcessW, returning false at the first step that
- * fails. What it acquires is held by local owners, whose clean-up keeps the last error, so a
- * caller can still read why a system call failed.
+ * the search path. startProcess converts its inputs to UTF-16, opens the handles, builds the
+ * attribute list that names them and passes it all to CreateProcessW, returning false at the
+ * first step that fails. What it acquires is held by local owners, whose clean-up keeps the last
+ * error, so a caller can still read why a system call failed.
  */
 #include "win/process.hpp"
 
@@ -22,62 +22,81 @@
 
 namespace {
 
-// Owns an attribute list and deletes it before its memory goes.
-class AttributeList {
+// A child's standard input, output and error, in this order. The values only: whoever opened the
+// handles still closes them.
+using StandardHandles = std::array<HANDLE, 3>;
+
+// Owns the attribute list that names the handles a child inherits. The system keeps a pointer to
+// the array of handles rather than a copy, so the array is held here, next to the list, and lives
+// as long as the list does.
+class InheritedHandleList {
   public:
-    explicit AttributeList(DWORD count) {
+    explicit InheritedHandleList(const StandardHandles& handles) : handles_(handles) {
         SIZE_T size = 0;
         // This first call is expected to fail: given no list, it only reports the bytes needed.
-        // The second sets up the list in that memory, and if it fails `list_` stays null, which
-        // callers must test through get().
-        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        // The second sets up the list in that memory, and the update names the handles in it. If
+        // either of these fails `list_` stays null, which callers must test through get().
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_ = std::make_unique<unsigned char[]>(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (InitializeProcThreadAttributeList(list, count, 0, &size)) {
-            list_ = list;
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
         }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor passes over a null `list_`, so this list is deleted here.
+            LastErrorKeeper keep;
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
     }
-    ~AttributeList() {
+    ~InheritedHandleList() {
         if (list_ != nullptr) {
             LastErrorKeeper keep;
             DeleteProcThreadAttributeList(list_);
         }
     }
-    AttributeList(const AttributeList&) = delete;
-    AttributeList& operator=(const AttributeList&) = delete;
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
 
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
   private:
-    // Freed after the destructor's body has run, so the list is deleted while its memory still
-    // exists.
+    // The members go after the destructor's body has run, so the list is deleted while its memory
+    // and the array it points to still exist.
+    StandardHandles handles_;
     std::unique_ptr<unsigned char[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// The child's standard handles: the null device, opened non-inheritable and
-// duplicated as inheritable copies so that only these reach the child.
+// Owns the child's standard handles: the null device, opened once for each of
+// them and inheritable from the start, so that no copies are needed.
 struct NullDeviceHandles {
     std::array<UniqueFileHandle, 3> opened;
-    std::array<UniqueHandle, 3> inheritable;
 
     bool open() {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
         const DWORD access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_WRITE};
         for (std::size_t i = 0; i < 3; ++i) {
             opened[i] =
                 UniqueFileHandle(CreateFileW(L"NUL", access[i], FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
-            HANDLE copy = nullptr;
-            if (!opened[i] ||
-                !DuplicateHandle(GetCurrentProcess(), opened[i].get(), GetCurrentProcess(), &copy,
-                                 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+                                             &inheritable, OPEN_EXISTING, 0, nullptr));
+            if (!opened[i]) {
                 // Handles opened in earlier rounds are closed by their owners when the structure
                 // goes, so a partial failure needs no clean-up here.
                 return false;
             }
-            inheritable[i] = UniqueHandle(copy);
         }
         return true;
+    }
+
+    // The handles as the system takes them. They stay owned here, so this structure must outlive
+    // the call that creates the child.
+    StandardHandles values() const {
+        return {opened[0].get(), opened[1].get(), opened[2].get()};
     }
 };
 
@@ -101,14 +120,10 @@
     if (!handles.open()) {
         return false;
     }
-    // The attribute list keeps a pointer to this array rather than a copy, so the array must live
-    // until the list is deleted. Being declared before `attributes`, it is destroyed after it.
-    HANDLE inherited[3] = {handles.inheritable[0].get(), handles.inheritable[1].get(),
-                           handles.inheritable[2].get()};
-    const AttributeList attributes(1);
-    if (attributes.get() == nullptr ||
-        !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   inherited, sizeof inherited, nullptr, nullptr)) {
+    const StandardHandles inherited = handles.values();
+    // The list points to its own copy of these values, not to `inherited`.
+    const InheritedHandleList attributes(inherited);
+    if (attributes.get() == nullptr) {
         return false;
     }
     STARTUPINFOEXW startup{};
@@ -123,8 +138,8 @@
 
     PROCESS_INFORMATION process{};
     // Inheritance must be on for the handle list to work; the list then narrows it to the three
-    // copies. The command line is passed as a writable buffer because CreateProcessW may change
-    // it. With a null folder the child starts in the caller's current one.
+    // null-device handles. The command line is passed as a writable buffer because CreateProcessW
+    // may change it. With a null folder the child starts in the caller's current one.
     if (!CreateProcessW(reinterpret_cast<const wchar_t*>(application->c_str()),
                         reinterpret_cast<wchar_t*>(line->data()), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block->data(),
